The table of single-field changes to the connection record is used only by the comparison test. CopyParamOnly promises to take over everything but the races, yet that promise is not checked field by field, so a setting it dropped could go unnoticed. Please have every change in the table checked against CopyParamOnly as well: a changed setting must arrive in the target, and the target's races must stay as they were. The table should also cover a removed access point, an explicit web server, a removed chat server, a changed chat signature and an enabled chat system.

The table `cases` is a local array inside the test that asks which changes rebuild the receivers. Each row changes one thing in a fresh sample and says whether operator!= must report it. That is also the list I need for checking CopyParamOnly, but no other test can reach a local array. The copying test ends with a check that `Chat.Accounts` has one entry, which says something about a count and nothing about most of the settings that rows in the table touch.

CopyParamOnly is documented in the header as copying everything but `Races`. If its body lists the blocks one by one, which I have not confirmed, a block or field left out there would be easy to miss. The effect would be that a user changes a setting and the copy silently keeps the old value. A check that goes through the rows names the lost setting directly.

I move the table into a function, `ChangeCases`, which returns a reference to a static vector. The rows themselves keep their form, and the comparison test loops over the function's result instead of the local array. The alternative is to put the copy checks into the existing loop, but that test's name speaks of rebuilding receivers and reaching the transport, so a copying failure there would be misleading. A second table for copying would be worse, because a new field would then need two rows and one would be forgotten.

The new test needs a way to say that a setting arrived without knowing which field a row touches. DiffersInAnyField does this, since the header describes it as looking at every field of every block. I copy the changed record onto a fresh sample with CopyParamOnly, check the races, then assign the changed record's races to the target. After that, any difference DiffersInAnyField still finds is a setting that was not carried over. This depends on DiffersInAnyField noticing each change in the first place, and the comparison test probably demands that in its loop for everything except the turn of a race.

Races need care because their equality ignores the turn. For the row "race turn", the source has turn 9, and comparing the race lists alone would pass even if CopyParamOnly had wrongly brought the 9 along. I therefore compare the first race's `Turn` with the sample's separately. The list comparison comes first and is an ASSERT, so indexing the first race is safe. Rows that swap or remove races need no special treatment: the target must keep the sample's list in all of them.

The row "chat accounts" shows what is gained. It clears the accounts, and its flag is false, so the comparison test expects operator!= to ignore it. In the new test the target starts with the sample's accounts and the source has none. A CopyParamOnly that replaces the map leaves the target empty, and the check passes. One that merged entries would leave the old accounts in place, DiffersInAnyField would return true, and the failure would carry the name "chat accounts".

The same distinction between replacing and merging matters for access points and chat servers, but the access point rows only alter or add a point. I add rows that clear `WEB.Points` and `Chat.Servers`. I also add an explicit `WEB.Server`, a changed chat signature and `EnableChatSystem`. All five are marked true for operator!=: the header says that the web comparison covers the access points and `Server`, and that the chat comparison covers the servers' host and signature pairs and the three plain values. None of them is among the fields the header says the receivers' comparison ignores.

The comment at the top of the file tells whoever adds a field to add a row, so it should also say that the rows now check copying. Nothing outside the tests changes. Both tests put the row's name in their messages, so a failure points to one field, and a row added later is covered by both tests without further work.

@@ -4,7 +4,8 @@
  * receivers need not be rebuilt for, and DiffersInAnyField, which has to notice them. Other tests
  * cover copying with and without races, the XML form of a race, the choice of the web address,
  * display texts and the ordering of chat servers. A field added to a record needs a decision about
- * which comparison sees it, and a row in the table.
+ * which comparison sees it, and a row in the table. The same rows check that CopyParamOnly takes
+ * each changed setting over and leaves the target's races alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,12 @@
     bool rebuild;  // operator!= (the receivers' comparison)
 };
 
-TEST(ConnectionMode, WhichChangesRebuildReceiversAndWhichOnlyReachTheTransport) {
+// The table of edits, shared by the test of the comparisons and the test of CopyParamOnly.
+const std::vector<ChangeCase>& ChangeCases() {
     // Passwords and paths are compared with their case, and swapping two races counts as a change
     // although the set is the same. The direct timeout, the SMTP credentials, a point's Default, a
     // chat port and the chat accounts are stored settings that operator!= passes over.
-    const ChangeCase cases[] = {
+    static const std::vector<ChangeCase> cases = {
         {"race password case", [](auto& m) { m.Races[0].Password = QStringLiteral("PW"); }, true},
         {"race turn", [](auto& m) { m.Races[0].Turn = 9; }, false},
         {"race order", [](auto& m) { std::swap(m.Races[0], m.Races[1]); }, true},
@@ -63,18 +65,27 @@
         {"access point state", [](auto& m) { m.WEB.Points[QStringLiteral("A")].State = 0; }, true},
         {"access point version", [](auto& m) { m.WEB.Points[QStringLiteral("A")].Version = 2; }, true},
         {"access point added", [](auto& m) { m.WEB.Points[QStringLiteral("B")]; }, true},
+        {"access point removed", [](auto& m) { m.WEB.Points.clear(); }, true},
+        {"web server", [](auto& m) { m.WEB.Server = QStringLiteral("http://s"); }, true},
         {"web proxy port", [](auto& m) { m.WEB.ProxyPort = 1; }, true},
         {"chat server port", [](auto& m) { m.Chat.Servers[0].Port = 1; }, false},
         {"chat server host", [](auto& m) { m.Chat.Servers[0].Server = "other"; }, true},
         {"chat accounts", [](auto& m) { m.Chat.Accounts.clear(); }, false},
         {"chat history days", [](auto& m) { m.Chat.HistoryLimit = 5; }, true},
+        {"chat server removed", [](auto& m) { m.Chat.Servers.clear(); }, true},
+        {"chat server signature", [](auto& m) { m.Chat.Servers[0].Signature = "Other"; }, true},
+        {"chat system enabled", [](auto& m) { m.Chat.EnableChatSystem = 1; }, true},
     };
+    return cases;
+}
+
+TEST(ConnectionMode, WhichChangesRebuildReceiversAndWhichOnlyReachTheTransport) {
     const S_TRANSPORT_CONNECTION_MODE base = Sample();
     // Two samples built apart must compare equal first; otherwise the differences found below
     // would not prove anything about the single edit.
     EXPECT_FALSE(base != Sample());
     EXPECT_FALSE(base.DiffersInAnyField(Sample()));
-    for (const auto& c : cases) {
+    for (const auto& c : ChangeCases()) {
         // Each case edits its own sample, so edits never add up.
         S_TRANSPORT_CONNECTION_MODE changed = Sample();
         c.change(changed);
@@ -113,6 +124,24 @@
     EXPECT_EQ(target.Chat.Accounts.size(), 1u);
     target.CopyParamOnly(target);  // a record copied onto itself keeps its accounts
     EXPECT_EQ(target.Chat.Accounts.size(), 1u);
+}
+
+// The target starts as a full sample, so the rows that empty a list or map also show that the
+// source's entries replace the target's and are not merged into them.
+TEST(ConnectionMode, CopyParamOnlyTakesEachChangedSettingAndNoRace) {
+    const S_TRANSPORT_CONNECTION_MODE base = Sample();
+    for (const auto& c : ChangeCases()) {
+        S_TRANSPORT_CONNECTION_MODE changed = Sample();
+        c.change(changed);
+        S_TRANSPORT_CONNECTION_MODE target = Sample();
+        target.CopyParamOnly(changed);
+        // The equality of races ignores the turn, so the turn is checked on its own.
+        ASSERT_TRUE(target.Races == base.Races) << c.name;
+        EXPECT_EQ(target.Races[0].Turn, base.Races[0].Turn) << c.name;
+        // Once the races agree, any difference left is a setting that was not copied.
+        target.Races = changed.Races;
+        EXPECT_FALSE(target.DiffersInAnyField(changed)) << c.name << ": the setting must be copied";
+    }
 }
 
 TEST(RaceInformation, EqualityIgnoresTurnAndSection) {
